The contour plot window spells out twice which button and Edit menu item belong to which edit mode: once where the controls are wired up and once where ShowState displays the mode. The two lists skip mode 3 in different ways, so a change to one can silently disagree with the other. Keep that pairing in a single place, with the window behaving as it does today.

The pairing of edit modes with controls exists in two forms. The constructor builds Modes, where a row's position is the mode number and a row of two null pointers holds the place of mode 3, which the loop skips with a check on B. ShowState builds Items without that gap, and a parallel array Index with the values 0, 1, 2, 4 and 5 restores the numbers. If someone inserts a mode in one table and forgets the other, or shifts Index against Items, a click sets one mode while the window marks another. The compiler does not notice, because both versions are well formed.

I want the mode number written in the row next to its controls, so that neither position nor a second array carries meaning. A file-local struct TEditModeControls holds the number and two pointers to members of TfmContourPlot, and a constant table EditModes has five rows. Pointers to members suit this because the table does not depend on a window existing: the constructor can use it as soon as the buttons and items are assigned, and ShowState reads the same rows later. A helper that returns a fresh array of button and item pointers would also work, but it would rebuild the table on each call for no gain. A member table would need a change to the class declaration, which a purely internal cleanup does not justify.

Take mode 4. Today the constructor finds sbAddLabels and miLabelPosition at index 4 of Modes, while ShowState finds them at index 3 of Items and needs Index[3], which is 4, to recognise them. With the shared table, both loops read the row that starts with 4. For mode 3 the constructor today meets the null row and continues, and ShowState compares 3 with five numbers that do not include it. Afterwards there is simply no row for 3, so nothing is wired for it and no comparison in ShowState succeeds.

The order of the rows stays 0, 1, 2, 4, 5 in both loops. That matters for the speed buttons: they share group index 4, and SetDown refuses to raise the Down button of a group without AllowAllUp, so the sequence of calls should not change. The constructor still copies the number into a local Mode, so the handlers that follow can capture a plain int as before. The comment in ShowState about skipping 3 through Index no longer applies, so a short remark that mode 3 matches no row replaces it.

No caller should notice anything, since the public members and SetEditMode keep their names and meaning. The existing tests already check that the layer's MouseMode becomes 1, 5 and 0. A useful addition would go through the modes 0, 1, 2, 4 and 5, trigger each item, and check that the layer gets that number and that the matching button is down and the matching item checked.

@@ -21,6 +21,22 @@
 #include "plot/ui/plot.h"
 
 TfmContourPlot* fmContourPlot = nullptr;
+
+namespace {
+// An edit mode's number with the button and the Edit menu item that choose it.
+struct TEditModeControls {
+  int Mode;
+  TSpeedButton* TfmContourPlot::*Button;
+  QAction* TfmContourPlot::*Item;
+};
+// Mode 3 has neither button nor item, so it has no row.
+constexpr TEditModeControls EditModes[] = {
+    {0, &TfmContourPlot::sbBreakEdit, &TfmContourPlot::miEndEdit},
+    {1, &TfmContourPlot::sbAddContours, &TfmContourPlot::miAddContours},
+    {2, &TfmContourPlot::sbDeleteContours, &TfmContourPlot::miDeleteContours},
+    {4, &TfmContourPlot::sbAddLabels, &TfmContourPlot::miLabelPosition},
+    {5, &TfmContourPlot::sbDeleteLabels, &TfmContourPlot::miLabelOff}};
+}  // namespace
 
 TfmContourPlot::TfmContourPlot(QWidget* Parent)
     : TPlotWindow("fmContourPlot", "Contour Plot", Parent) {
@@ -47,16 +63,10 @@
   miLabelOff = NewItem(miEdit, "miLabelOff", "&Label off");
   miAllLabels = NewItem(miEdit, "miAllLabels", "All Labels on&/off");
   miEndEdit = NewItem(miEdit, "miEndEdit", "End edit");
-  // A mode's number is its index here; the empty slot keeps 3 without a button or item.
-  const std::pair<TSpeedButton*, QAction*> Modes[] = {{sbBreakEdit, miEndEdit},
-                                                      {sbAddContours, miAddContours},
-                                                      {sbDeleteContours, miDeleteContours},
-                                                      {nullptr, nullptr},
-                                                      {sbAddLabels, miLabelPosition},
-                                                      {sbDeleteLabels, miLabelOff}};
-  for (int Mode = 0; Mode < 6; ++Mode) {
-    auto [B, A] = Modes[Mode];
-    if (!B) continue;
+  for (const TEditModeControls& M : EditModes) {
+    const int Mode = M.Mode;
+    TSpeedButton* B = this->*M.Button;
+    QAction* A = this->*M.Item;
     B->SetGroupIndex(4);
     A->setCheckable(true);
     // The button and the item for a mode both call SetEditMode with the same number, which does
@@ -103,17 +113,10 @@
   const TContour* C = Contour();
   // Without a layer the mode shows as 0, the break edit pair.
   const int Mode = C ? C->MouseMode : 0;
-  const std::pair<TSpeedButton*, QAction*> Items[] = {{sbBreakEdit, miEndEdit},
-                                                      {sbAddContours, miAddContours},
-                                                      {sbDeleteContours, miDeleteContours},
-                                                      {sbAddLabels, miLabelPosition},
-                                                      {sbDeleteLabels, miLabelOff}};
-  // Index gives each row its mode number, skipping 3; a layer in mode 3 leaves every button up and
-  // every item unchecked.
-  const int Index[] = {0, 1, 2, 4, 5};
-  for (int I = 0; I < 5; ++I) {
-    Items[I].first->SetDown(Index[I] == Mode);
-    Items[I].second->setChecked(Index[I] == Mode);
+  // A layer in mode 3 matches no row.
+  for (const TEditModeControls& M : EditModes) {
+    (this->*M.Button)->SetDown(M.Mode == Mode);
+    (this->*M.Item)->setChecked(M.Mode == Mode);
   }
 }
 
